The command-line tests write each case as one string that is split at every space, so no case can hold an argument containing a space or an empty one. File names and tag values with spaces are ordinary input for this tool, as is an empty tag value that clears a kept one, and none of that is checked. Let the cases hold such arguments. Cover inputs, outputs, folders, tag values, workspace, cover and chapter files, refused values quoted back with their spaces, and the raw-byte argument check. Every existing case must keep its meaning.

Split is the one helper that turns a case's string into arguments, and today it is a single call: QString::split at a space with Qt::SkipEmptyParts. That keeps the tables short, but every space ends an argument and every empty argument is dropped. The file's opening comment admits the first half: no case can hold an argument containing a space.

That limit matters for this tool. It joins audio files, and such files are commonly called something like "Chapter 2.mp3", while albums and titles are usually several words. The tests only use names like in.mp3 and Shelf. If reading the command line trimmed a value or cut it at a space, no case built through Split could notice.

The empty argument is the quieter half of the gap. TagValues holds optionals, each none where the option is not given, and Over falls back to the kept tag only for those. An empty album given on the command line is therefore a given value, which should clear the workspace's album. With SkipEmptyParts there is no way to write that case in the table with the empty value as an argument of its own.

One way out is to turn both tables into lists of QStringList. That would rewrite every existing case, wrap each word in QStringLiteral, and lose the property that a case reads like the command line it stands for. The failure messages and SCOPED_TRACE also print the case's string as it is, which I want to keep.

Another way is QProcess::splitCommand, which understands double quotes. Inside C++ literals those need backslashes, and the reasons in the wrong-usage table are already full of escaped quotes. Single quotes need no escaping and look as they do in a shell, so I prefer a small loop in Split that knows them.

The loop walks the characters and carries two flags. `quoted` says whether a space is text or a separator. `started` says whether an argument has begun, and a quote sets it as well, so '' yields an empty argument while doubled spaces still yield none. A quote may open in the middle of an argument, which --title='Part One' style values need.

For strings without a single quote the result has to be what it is today, because the existing cases pass through the same helper. Runs of spaces, and spaces at either end, still make no arguments. A quote left open would silently swallow the rest of a case, so Split fails the running test and prints the string when that happens.

Take the string --sort='by size' -o out.mp3 in.mp3. Today Split gives --sort='by, then size', then -o, out.mp3 and in.mp3, so the refused value would be 'by and a stray input would appear. With quotes understood, the first argument is --sort=by size, and the reason expected is --sort needs natural or track, not "by size".

Take also --album '' --artist='' in.mp3. Today the second argument is the two quote characters themselves, and the third is --artist='' with its quotes. With the new reading the second argument is empty and the third is --artist= with nothing behind it. Both are ways a shell user gives an empty value.

Since the helper now has logic of its own, it deserves a direct test: plain words with extra spaces, a quoted name, a quote opened behind "=", empty arguments, and a string of spaces alone. In the new cases I also spell the expected lists out as QStringList instead of calling Split on both sides. Otherwise a mistake in Split would appear on both sides of the comparison and cancel out.

For wrong usage I add values with a space to options whose complaint already has a case or whose form is the same: sort, year, level, level mode, chapters, silence threshold and gap, plus an unknown option whose name has a space. Each complaint quotes the value, so the test pins that it comes back whole. I leave out empty values there, because whether an empty sort or year counts as given is something I would still have to check.

On the accepted side, the interesting cases are those where the space decides the meaning. An optional value takes the argument behind it only if that is one of its words or a number. So --chapters 'title page.mp3' should leave chapters on but not by title, and --level '20 hours.mp3' should aim at kReferenceLoudness, with both names kept as inputs. Without the space handling, title and 20 would be taken as the values. Behind "--", an argument such as --album Shelf.mp3 is simply an input.

The remaining accepted cases carry spaces through each kind of field: output and inputs, the four text values of the tag and the three in moreTag, the workspace, cover and chapter files, and batch folders. The emptied values are checked against a kept tag whose title is not given on the command line, so clearing and falling back are told apart in one place.

UnusableArgument takes raw argv, so Split plays no part there, but it has the same blind spot: its only arguments are short ASCII names and one with the byte 0xFF. I add a test in which a name with a space and a name with a valid two-byte UTF-8 letter are both usable, and one in which the message for a bad name starts by quoting it past its space. The opening comment has to change too, since its statement about spaces stops being true.

@@ -3,8 +3,9 @@
  * print with an exit code, for help, version and wrong usage, or a Request describing the join,
  * and each test checks one side of that variant. A fixture makes one QCoreApplication for the
  * suite, since the help names the program as the application has it, and Read puts that name
- * before the arguments. Split makes arguments from one space-separated string, so no case can hold
- * an argument containing a space. UnusableArgument is checked apart, on raw argv bytes.
+ * before the arguments. Split makes arguments from one string as a shell would: spaces part them,
+ * and single quotes keep the spaces between them, so that a case can hold a name such as
+ * 'Chapter 2.mp3' or an empty value, ''. UnusableArgument is checked apart, on raw argv bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,51 @@
     }
 };
 
-// SkipEmptyParts keeps doubled spaces from making empty arguments.
+// The arguments a shell would make of the string: parted by spaces, however many, with those
+// between single quotes kept. A quote may open within an argument (--album='The Shelf'), and ''
+// alone is an empty argument. There is no way to write a single quote itself.
 QStringList Split(const char* arguments) {
-    return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(arguments);
+    QStringList split;
+    QString argument;
+    bool started = false;  // set by a quote too, so that '' counts as an argument
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                split.append(argument);
+            }
+            argument.clear();
+            started = false;
+        } else {
+            argument.append(character);
+            started = true;
+        }
+    }
+    if (started) {
+        split.append(argument);
+    }
+    EXPECT_FALSE(quoted) << "no closing quote in: " << arguments;
+    return split;
+}
+
+// The cases below rest on Split, so what it makes of spaces and quotes is checked by itself.
+TEST_F(CommandLineTest, SplitKeepsQuotedSpacesAndEmptyArguments) {
+    EXPECT_EQ(Split("  -o  out.mp3 in.mp3 "),
+              (QStringList{QStringLiteral("-o"), QStringLiteral("out.mp3"),
+                           QStringLiteral("in.mp3")}));
+    EXPECT_EQ(Split("-o 'my out.mp3'"),
+              (QStringList{QStringLiteral("-o"), QStringLiteral("my out.mp3")}));
+    // A quote opened within an argument, and two spaces kept as two.
+    EXPECT_EQ(Split("--album='The  Long Shelf' in.mp3"),
+              (QStringList{QStringLiteral("--album=The  Long Shelf"), QStringLiteral("in.mp3")}));
+    EXPECT_EQ(Split("--album '' --artist='' in.mp3"),
+              (QStringList{QStringLiteral("--album"), QString(), QStringLiteral("--artist="),
+                           QStringLiteral("in.mp3")}));
+    EXPECT_TRUE(Split("  ").isEmpty());
 }
 
 // Each refused with exit code 2, its reason on the first line and the usage after it.
@@ -74,6 +117,15 @@
              {"--sort=size -o out.mp3 in.mp3", "--sort needs natural or track, not \"size\""},
              {"--year 20x -o out.mp3 in.mp3", "--year needs a whole number, not \"20x\""},
              {"--bogus -o out.mp3 in.mp3", "Unknown option 'bogus'."},
+             // A refused value is quoted whole, its spaces included.
+             {"'--my option' -o out.mp3 in.mp3", "Unknown option 'my option'."},
+             {"--sort='by size' -o out.mp3 in.mp3",
+              "--sort needs natural or track, not \"by size\""},
+             {"--year '20 x' -o out.mp3 in.mp3", "--year needs a whole number, not \"20 x\""},
+             {"--level --level-mode='very loud' -o out.mp3 in.mp3",
+              "--level-mode needs \"track\" or \"album\", not \"very loud\""},
+             {"--level='-20 LUFS' -o out.mp3 in.mp3",
+              "--level needs a loudness in LUFS from -70 to 0, not \"-20 LUFS\""},
              // A number behind --level is its value, however far out.
              {"--level 20 -o out.mp3 in.mp3",
               "--level needs a loudness in LUFS from -70 to 0, not \"20\""},
@@ -83,6 +135,12 @@
               "--chapters=silence needs a positive number of seconds, not \"0\""},
              {"--chapters silence=2s -o out.mp3 in.mp3",
               "--chapters=silence needs a positive number of seconds, not \"2s\""},
+             {"--chapters='each one' -o out.mp3 in.mp3",
+              "--chapters takes no value, \"title\" or \"silence\", not \"each one\""},
+             {"--chapters='silence=2 s' -o out.mp3 in.mp3",
+              "--chapters=silence needs a positive number of seconds, not \"2 s\""},
+             {"--chapters=silence --silence-threshold '-40 dB' -o out.mp3 in.mp3",
+              "--silence-threshold needs a level in dBFS from -120 to 0, not \"-40 dB\""},
              {"--chapters=silence --silence-threshold 5 -o out.mp3 in.mp3",
               "--silence-threshold needs a level in dBFS from -120 to 0, not \"5\""},
              {"--silence-threshold -40 -o out.mp3 in.mp3",
@@ -92,6 +150,7 @@
               "--silence-threshold says how quiet --chapters=silence takes a silence to be: give "
               "both"},
              {"--gap=1s -o out.mp3 in.mp3", "--gap needs seconds from 0 to 60, not \"1s\""},
+             {"--gap '1 s' -o out.mp3 in.mp3", "--gap needs seconds from 0 to 60, not \"1 s\""},
          }) {
         // Each case must come back as an Answer with exit code 2 and exactly two lines: the reason
         // after "tessaro-join: ", then the usage.
@@ -172,6 +231,15 @@
              EXPECT_FALSE(request.preferences.options.chapters);
              EXPECT_TRUE(request.warnings.isEmpty());
          }},
+        // Names with spaces stay whole. The lists expected are spelled out rather than split, so
+        // that a fault of Split cannot stand on both sides.
+        {"-o 'My Book.mp3' 'Chapter 2.mp3' 'Chapter 10.mp3'",
+         [](const Request& request) {
+             EXPECT_EQ(request.output, QStringLiteral("My Book.mp3"));
+             EXPECT_EQ(request.inputs, (QStringList{QStringLiteral("Chapter 2.mp3"),
+                                                    QStringLiteral("Chapter 10.mp3")}));
+             EXPECT_TRUE(request.warnings.isEmpty());
+         }},
         {"--tag --album Shelf --year 1999 --composer Ann -q -o out.mp3 in.mp3",
          [](const Request& request) {
              // Over lays the command line's tag values over another tag: album comes from here,
@@ -188,6 +256,36 @@
              EXPECT_EQ(request.preferences.options.moreTag.composer, QStringLiteral("Ann"));
              EXPECT_TRUE(request.warnings.isEmpty());
          }},
+        // Every text value of the tag with spaces, behind a space or a "=".
+        {"--tag --album 'The Long Shelf' --artist='Two Readers' --title 'Part One' "
+         "--comment 'read aloud, in two parts' --genre 'Spoken Word' "
+         "--album-artist 'All Readers' --composer='A Third Reader' -o out.mp3 in.mp3",
+         [](const Request& request) {
+             const tessaro::OutputTag tag = request.tag.Over(tessaro::OutputTag());
+             EXPECT_EQ(tag.album, QStringLiteral("The Long Shelf"));
+             EXPECT_EQ(tag.artist, QStringLiteral("Two Readers"));
+             EXPECT_EQ(tag.title, QStringLiteral("Part One"));
+             EXPECT_EQ(tag.comment, QStringLiteral("read aloud, in two parts"));
+             const tessaro::MoreTagFields& more = request.preferences.options.moreTag;
+             EXPECT_EQ(more.genre, QStringLiteral("Spoken Word"));
+             EXPECT_EQ(more.albumArtist, QStringLiteral("All Readers"));
+             EXPECT_EQ(more.composer, QStringLiteral("A Third Reader"));
+             EXPECT_EQ(request.inputs, QStringList{QStringLiteral("in.mp3")});
+         }},
+        // An empty value is a value given: it clears the kept one, where a value not given
+        // leaves it.
+        {"--tag --album '' --artist='' -o out.mp3 in.mp3",
+         [](const Request& request) {
+             tessaro::OutputTag kept;
+             kept.album = QStringLiteral("Kept album");
+             kept.artist = QStringLiteral("Kept artist");
+             kept.title = QStringLiteral("Kept title");
+             const tessaro::OutputTag tag = request.tag.Over(kept);
+             EXPECT_TRUE(tag.album.isEmpty());
+             EXPECT_TRUE(tag.artist.isEmpty());
+             EXPECT_EQ(tag.title, QStringLiteral("Kept title"));
+             EXPECT_EQ(request.inputs, QStringList{QStringLiteral("in.mp3")});
+         }},
         {"--album Shelf -o out.mp3 in.mp3",
          [&tagWarning](const Request& request) {
              // Without --tag the values are still read, but the warning says none is written.
@@ -232,6 +330,25 @@
              EXPECT_TRUE(request.preferences.options.levelAlbum);
              EXPECT_EQ(request.preferences.options.gapSeconds, 0.5);
              EXPECT_EQ(request.inputs, Split("in.mp3"));
+         }},
+        // A name that only begins with a word or a number the option takes is an input.
+        {"--chapters 'title page.mp3' --level '20 hours.mp3' -o out.mp3",
+         [](const Request& request) {
+             const tessaro::JoinOptions& options = request.preferences.options;
+             EXPECT_TRUE(options.chapters);
+             EXPECT_FALSE(options.chaptersByTitle);
+             EXPECT_FALSE(options.chapterSilence);
+             EXPECT_TRUE(options.level);
+             EXPECT_EQ(options.levelTarget, tessaro::kReferenceLoudness);
+             EXPECT_EQ(request.inputs, (QStringList{QStringLiteral("title page.mp3"),
+                                                    QStringLiteral("20 hours.mp3")}));
+         }},
+        {"-o out.mp3 -- '--album Shelf.mp3' 'in two.mp3'",
+         [](const Request& request) {
+             // Behind "--" a name that starts as an option does is an input, and sets no value.
+             EXPECT_FALSE(request.tag.album.has_value());
+             EXPECT_EQ(request.inputs, (QStringList{QStringLiteral("--album Shelf.mp3"),
+                                                    QStringLiteral("in two.mp3")}));
          }},
         // Chapters by silence, as the rule has it unless told otherwise; by title, by none.
         {"--chapters silence in.mp3 -o out.mp3",
@@ -273,6 +390,26 @@
              EXPECT_EQ(request.workspaceFile, QStringLiteral("job.twk"));
              // With -w the inputs come from the workspace, so none are read from the command line.
              EXPECT_TRUE(request.inputs.isEmpty());
+         }},
+        // Every other file an option names, with spaces.
+        {"--sort=natural -w 'my job.twk' --cover 'front cover.png' "
+         "--chapter-file 'my chapters.txt' --export-chapters='all chapters.cue' "
+         "-o 'My Book.mp3'",
+         [](const Request& request) {
+             EXPECT_EQ(request.order, QStringLiteral("natural"));
+             EXPECT_EQ(request.workspaceFile, QStringLiteral("my job.twk"));
+             EXPECT_EQ(request.preferences.options.coverFile, QStringLiteral("front cover.png"));
+             EXPECT_EQ(request.preferences.options.chapterFile, QStringLiteral("my chapters.txt"));
+             EXPECT_EQ(request.exportChapters, QStringLiteral("all chapters.cue"));
+             EXPECT_EQ(request.output, QStringLiteral("My Book.mp3"));
+             EXPECT_TRUE(request.inputs.isEmpty());
+         }},
+        {"--batch -o 'joined books' 'shelf/Book One' 'shelf/Book Two'",
+         [](const Request& request) {
+             EXPECT_TRUE(request.batch);
+             EXPECT_EQ(request.output, QStringLiteral("joined books"));
+             EXPECT_EQ(request.inputs, (QStringList{QStringLiteral("shelf/Book One"),
+                                                    QStringLiteral("shelf/Book Two")}));
          }},
         {"--batch -o out shelf/A shelf/B",
          [](const Request& request) {
@@ -310,4 +447,19 @@
     EXPECT_TRUE(UnusableArgument(4, unusable).startsWith(QStringLiteral("Cannot use \"in")));
 }
 
+// Neither a space nor a letter beyond ASCII makes an argument unusable, and the message quotes
+// the one at fault past its space.
+TEST_F(CommandLineTest, AnArgumentWithASpaceIsJudgedByItsBytes) {
+    char name[] = "tessaro-join";
+    char spaced[] = "Chapter 2.mp3";
+    // The bytes 0xC3 0xA9 are one letter, an e with an acute accent, in UTF-8.
+    char accented[] = "Caf\xc3\xa9 Talk.mp3";
+    char bad[] = "Chapter 3\xff.mp3";
+    char* usable[] = {name, spaced, accented, nullptr};
+    char* unusable[] = {name, spaced, accented, bad, nullptr};
+    EXPECT_TRUE(UnusableArgument(3, usable).isEmpty());
+    EXPECT_TRUE(
+        UnusableArgument(4, unusable).startsWith(QStringLiteral("Cannot use \"Chapter 3")));
+}
+
 }  // namespace
